The power-cut model can only place a cut by step number. The moments that matter, such as just before the reply file is synced or just before the request file is removed, have no fixed number, so no test can aim at them. We want a run to be cut right before a chosen sync or removal, with a clear failure if that call never comes. Tests should pin down what storage holds of the reply and request files at those two moments, and that the next run then finishes the work without losing or repeating a reply.

PowerCutEnv decides where the power goes by counting. The step function increments steps and, when the count equals cutAt, copies storage_ into atCut. That suits a sweep over every position, where the number is simply a loop variable. It does not suit a test that wants one particular moment, because the test author thinks of that moment as a call, not as a number.

The number of a given call is an accident of the run. It depends on how many opens, searches and other counted calls come before it, so a constant written into a test would point at a different call as soon as the server opened one more file. The test would still run, but it would check the wrong moment without saying so.

The class already has readable names for the calls that matter. removeFile, syncFile and syncDirectoryOf each push a text into durabilityCalls, such as "sync IMPORT.MSG" or "remove EXPORT.REQ". The position in that vector is not a step number, however, because the vector holds only these three kinds of call while steps counts others too. So the names exist, but nothing connects them to the cut.

Two moments deserve tests of their own. Just before the reply file is synced, its new replies are not on storage, so a cut must take them away while the request file is still there. Just before the request file is removed, the replies must already be on storage. The first also checks the model itself: if a cut never dropped any unsynced bytes, a sweep that looks only at the result after recovery could pass while proving little.

I add a cutBefore member beside cutAt, holding the text of a call exactly as durabilityCalls writes it. Reusing those texts means there is no second naming scheme to learn, and a test can take a name straight from a recorded run. The cut comes at the first call with that name, which is the simplest rule and matches how one would look the call up in the list.

An alternative is to record the step number of each named call in one run and feed that number to cutAt in a second run. It needs no new kind of cut, but it costs an extra run and assumes that both runs make the same calls in the same order. Comparing the name inside the run that is being cut avoids that assumption. A callback invoked before each call would be more general than anything needed here.

I also leave the other counted calls without names. In this model storage_ changes in syncFile and syncDirectoryOf, and removeFile is where a file leaves the directory, so these three are the calls around which a cut is interesting. An open or a search does not change what storage holds, and naming it would only add texts that no test uses.

In the code, step keeps its meaning: it counts, and it cuts when the count reaches cutAt. The three named overrides go through a new durabilityStep, which calls step, records the text and then compares it with cutBefore. Both paths end in cutHere, which copies storage_ into atCut. All of this happens before the override passes the call to target_, so the snapshot describes storage before the call takes effect.

In removeFile the record is currently written after the hard link into keepDir_ is made, and it now comes before the link. This makes no difference to the model, since making the link touches neither storage_ nor durabilityCalls. The order of the recorded calls stays the same as well, because each call still records exactly one text before it forwards to target_.

A name brings one risk that a number in a sweep hardly has: it can be misspelled, or the server can stop making that call. Then atCut would stay an empty Storage, and restore would clear the directory, which would produce confusing failures later on. So cutHere sets a cutCame flag, and the test helper asserts it before restoring, with the missing call in the message. The same flag settles the case where both cutAt and cutBefore are set: the earlier cut counts and the later one is ignored.

Take cutBefore set to "sync IMPORT.MSG" on the small station, whose reply file starts with the one message "OLD REPLY". Under the present lines there is no way to ask for this, and a run with cutAt left at 0 never fills atCut. Under the new lines, the first sync of IMPORT.MSG takes the snapshot while storage_ still has the bytes from before the run. After restore, the reply file holds only the old message and EXPORT.REQ holds all its requests.

Now take "remove EXPORT.REQ". By then the reply file's sync has put its bytes into storage_, so after restore IMPORT.MSG equals the reply of an uninterrupted run. The request file is there too, because the snapshot precedes its removal; the copy kept in keepDir_ is what lets restore bring back the same file. This is the state in which a careless server would answer everything a second time.

Each new test therefore checks two things. First it compares both files directly after the cut, which pins down what storage held. Then a normal run must exit with 0, leave a reply file equal to the uninterrupted one, remove the request file and leave no scratch behind. In the first test this shows that the lost replies are written again, and in the second that none is written twice. I compare with the reply of a reference run rather than a literal text, so the tests do not depend on the wording of replies.

I do not assert anything about a cut between the sync of the reply file and the sync of its directory. Which of the two comes first is the server's choice as long as both precede the removal, so a check there would tie the test to an order that nothing requires. The comment on cutAt needs a small correction, because 0 no longer means that the run has no cut at all, and the header comment should mention that a cut can also be chosen by its call.

@@ -10,7 +10,10 @@
 // of a small run, one normal run must leave the reply file as one
 // uninterrupted run does, of whole messages, with no request file and no
 // scratch; and a cut right after that normal run must lose no reply. A
-// reply file that cannot be synced keeps the request file.
+// reply file that cannot be synced keeps the request file. A cut can also be
+// chosen by the sync or removal it comes before: before the reply file's
+// sync the run's replies are not on storage, before the request file's
+// removal they all are, and the next run ends the work from either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,8 +81,14 @@
     if (consoleFd_ >= 0) ::close(consoleFd_);
   }
 
-  /// The step before which the cut comes; 0 for a run without a cut.
+  /// The step before which the cut comes; 0 when no step is chosen.
   int cutAt = 0;
+  /// The call before which the cut comes, at its first time in the run,
+  /// written as durabilityCalls writes it ("sync IMPORT.MSG"); empty when no
+  /// call is chosen. With cutAt set too, the earlier of the two cuts counts.
+  std::string cutBefore;
+  /// Whether the run came to its cut; atCut says nothing before that.
+  bool cutCame = false;
   /// The steps of the run so far, and what storage held at the cut.
   int steps = 0;
   Storage atCut;
@@ -134,13 +143,12 @@
     return target_.findFiles(p, a);
   }
   bool removeFile(std::string_view p) override {
-    step();
+    durabilityStep("remove " + std::string(p));
     std::string name = entryOf(p);
     if (!name.empty() && fs::is_regular_file(name)) {
       fs::remove(keepDir_ + "/" + name);
       fs::create_hard_link(name, keepDir_ + "/" + name);
     }
-    durabilityCalls.push_back("remove " + std::string(p));
     return target_.removeFile(p);
   }
   std::string makeScratchDir(std::string_view p) override {
@@ -172,16 +180,14 @@
     return target_.cutFile(p, expected, length);
   }
   bool syncFile(std::string_view p) override {
-    step();
-    durabilityCalls.push_back("sync " + std::string(p));
+    durabilityStep("sync " + std::string(p));
     if (!target_.syncFile(p)) return false;
     std::string name = entryOf(p);
     if (!name.empty()) storage_.bytes[name] = readFile(name);
     return true;
   }
   bool syncDirectoryOf(std::string_view p) override {
-    step();
-    durabilityCalls.push_back("sync the directory of " + std::string(p));
+    durabilityStep("sync the directory of " + std::string(p));
     if (!target_.syncDirectoryOf(p)) return false;
     if (entryOf(p).empty()) return true;  // only the working directory is modelled
     storage_.entries = namesHere();
@@ -194,8 +200,22 @@
   TextWriter& console() override { return console_; }
 
  private:
+  /// Counts a call of the platform, before it is passed on.
   void step() {
-    if (++steps == cutAt) atCut = storage_;
+    if (++steps == cutAt) cutHere();
+  }
+  /// The same for a call that durabilityCalls lists, which cutBefore can name.
+  void durabilityStep(const std::string& call) {
+    step();
+    durabilityCalls.push_back(call);
+    if (call == cutBefore) cutHere();
+  }
+  /// Keeps what storage holds now as what the cut leaves; only the first
+  /// cut of a run counts.
+  void cutHere() {
+    if (cutCame) return;
+    cutCame = true;
+    atCut = storage_;
   }
   static void rewriteInPlace(const std::string& name, const std::string& bytes) {
     int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -318,6 +338,51 @@
   }
 }
 
+/// Runs in the working directory with a power cut before the first call
+/// written `call`, and leaves the disk as storage held it then.
+void runCutBefore(const std::string& call, const std::string& keepDir) {
+  PowerCutEnv env(keepDir);
+  env.cutBefore = call;
+  runIn(env);
+  ASSERT_TRUE(env.cutCame) << "the run never came to: " << call;
+  env.restore(env.atCut);
+}
+
+/// One normal run after a cut: it must leave `reply` as the reply file, and
+/// neither the request file nor scratch.
+void expectNextRunEndsTheWork(const std::string& keepDir, const std::string& reply) {
+  PowerCutEnv after(keepDir);
+  EXPECT_EQ(runIn(after), 0);
+  EXPECT_TRUE(readFile("IMPORT.MSG") == reply) << readFile("IMPORT.MSG");
+  EXPECT_FALSE(fileExists("EXPORT.REQ"));
+  EXPECT_EQ(serverLeftover(), "");
+}
+
+TEST(PowerCut, ACutBeforeTheReplyFileIsSyncedTakesOnlyTheRunsReplies) {
+  const Uninterrupted reference = uninterrupted();
+  ScopedTempDir keep;
+  ScopedTempDir dir;
+  const std::string requests = layStation();
+  const std::string earlier = readFile("IMPORT.MSG");
+  ASSERT_NO_FATAL_FAILURE(runCutBefore("sync IMPORT.MSG", keep.path()));
+  // The replies are gone, the earlier message and the requests are not.
+  EXPECT_EQ(readFile("IMPORT.MSG"), earlier);
+  EXPECT_EQ(readFile("EXPORT.REQ"), requests);
+  expectNextRunEndsTheWork(keep.path(), reference.reply);
+}
+
+TEST(PowerCut, ACutBeforeTheRequestFileGoesFindsEveryReplyOnStorage) {
+  const Uninterrupted reference = uninterrupted();
+  ScopedTempDir keep;
+  ScopedTempDir dir;
+  const std::string requests = layStation();
+  ASSERT_NO_FATAL_FAILURE(runCutBefore("remove EXPORT.REQ", keep.path()));
+  EXPECT_TRUE(readFile("IMPORT.MSG") == reference.reply) << readFile("IMPORT.MSG");
+  EXPECT_EQ(readFile("EXPORT.REQ"), requests);
+  // The requests are there again, but none is answered a second time.
+  expectNextRunEndsTheWork(keep.path(), reference.reply);
+}
+
 /// A disk whose sync of the reply file fails (an I/O error under it).
 class FailingReplySyncEnv : public PowerCutEnv {
  public:
